Let the store file be a symbolic link. Some players keep their settings in a synced or separate folder and link `store.txt` to it. Today the first save puts a regular file where the link was, so the linked file silently stops receiving progress. A save should update the file the link leads to and leave the link in place, including when that file or its folder does not exist yet. A damaged linked store must still be kept aside with its damaged contents, even when the link leads to another file system. Stores that are not links should behave as before.

`Save` writes the new contents to `path + ".tmp"` and then calls `rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. The call succeeds, so `failure` stays empty and the player gets no hint that the two have parted.

Take `/data/store.txt` as a link to `../sync/store.txt`, with `points=1` stored there, and let the game set `points` to 2. Under the present lines the temporary file is `/data/store.txt.tmp`, and the rename turns `/data/store.txt` into a regular file holding 2, while the file in `/sync` still says 1. With the change, the target resolves to `/data/../sync/store.txt`, the temporary file is created next to it, and the rename replaces the file in `/sync`. The link survives and both names read 2.

Writing through the link in place would also preserve it, but it would give up the atomic replacement that the temporary file and the rename exist for. So I keep that sequence and only change which name it works on. The temporary file has to sit in the target's folder, because `rename` cannot cross file systems. The folder that gets synced after the rename must also be the target's, since that is where the directory entry changes.

I resolve the link with a small helper, `TargetOf`, built on `is_symlink` and `read_symlink`. `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link to a store that has yet to be created is a reasonable first launch. The helper joins each link's text to the folder of that link, so relative links work, and an absolute one replaces the whole path through `operator/`. It stops after 40 links and falls back to `path`, so a loop of links cannot hang it.

The constructor needs the same treatment in two spots. It creates the folder of `path`, but for a dangling link the folder that may be missing is the target's, and without it the temporary file could not be created. It also unlinks a leftover temporary file, which now lies beside the target. One consequence is that a stale `.tmp` beside the link itself, left by a crash before this change, is no longer cleaned up. That is harmless, as this name is not used for a linked store any more.

`KeepAside` is where a careless version of this would lose data. It calls `link` on `path`, and on Linux that makes another name for the symbolic link, not for the file behind it. Today this happens to be safe, because the following save replaces the link and leaves the damaged file alone. Once saves go through the link, `store.txt.damaged-1` would lead straight to the clean rewrite, and the damaged contents would be gone. Hard-linking the resolved target avoids this, because the kept name then refers to the damaged file itself.

The kept copy stays at `path + ".damaged-"` plus a number, since the class documents that name and players would look for it beside the path they know. The cost is that the link and its target can be on different file systems, where both `link` and the fallback `rename` fail with `EXDEV`. Without a copy aside, the store probably stops saving for that run, which would be worse than what happens now. So when `rename` reports `EXDEV`, and only then, I copy the file. `copy_file` without options refuses an existing name, the copy is synced before the original can be rewritten, and a failed copy is removed.

For a path that is not a link, `TargetOf` returns the same string, so the temporary name, the rename and the failure texts come out as they do now. For a linked store, the "cannot create" and "cannot write" messages name the temporary file beside the resolved file, and "cannot replace" names the resolved file itself, which is the one the player has to look at. `Path()` still returns the path that was passed in. The tomato-table app passes either its own option or `DefaultPath`, and neither needs to change.

The link is resolved on each save and not remembered from the constructor. That costs a few system calls beside an `fsync`, and it means that a link changed during a run is honoured. A remembered target would also need a new member in the class, which I see no reason to add.

Tests should cover a relative link whose target exists, checking after a flush that the link is still a link and that the target holds the new value. A second case should use a dangling link into a missing folder, and a third a chain of two links. The most important one is a damaged linked store: `store.txt.damaged-1` must be a regular file with the damaged bytes, while the target holds the clean rewrite. The copy across file systems is hard to set up portably, so it probably needs a check by hand.

@@ -24,6 +24,36 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file that `path` leads to: `path` itself or, when it is a symbolic link,
+// what stands at the end of the links, whether that file exists yet or not.
+// Links that cannot be followed to an end give `path` back.
+std::string TargetOf(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Copy `from` to the new file `to` and sync it. Never writes over an existing
+// file, and leaves nothing of a copy that failed.
+bool CopySynced(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const bool copied = std::filesystem::copy_file(from, to, ec);
+    if (ec == std::errc::file_exists) return false;
+    int fd = copied ? ::open(to.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 // Whole-file read of a regular file of at most FileStore::kMaxBytes.
@@ -96,11 +126,13 @@
 
 FileStore::FileStore(std::string path_) : path(std::move(path_)) {
     std::error_code ec;
-    std::filesystem::create_directories(FolderOf(path), ec);
+    // For a linked store, the folder that saves need is the linked file's.
+    const std::string target = TargetOf(path);
+    std::filesystem::create_directories(FolderOf(target), ec);
     if (ec) Log::Write("store: cannot create the folder of " + path + ": " + ec.message());
     // A temporary file left by a crash mid-write is never the store: the
     // rename that would have made it one never happened.
-    ::unlink((path + ".tmp").c_str());
+    ::unlink((target + ".tmp").c_str());
     Load();
 }
 
@@ -146,19 +178,24 @@
 void FileStore::KeepAside(const std::string& reason, size_t valuesRead) {
     // A hard link keeps the original in place until the clean rewrite below
     // replaces it, and link() never overwrites an earlier kept-aside copy.
+    // For a linked store it must name the linked file: a second symbolic link
+    // would lead to the clean rewrite, not to the damaged original.
+    const std::string target = TargetOf(path);
     std::string aside;
     for (int n = 1; n < 10000; ++n) {
         std::string candidate = path + ".damaged-" + std::to_string(n);
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
+        if (::link(target.c_str(), candidate.c_str()) == 0) {
             aside = candidate;
             break;
         }
         if (errno == EEXIST) continue;
-        // No hard links on this file system: move it instead, still never
-        // onto an existing name.
+        // No hard links on this file system: move it instead, or copy it when
+        // the linked file is on another one, still never onto an existing name.
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) aside = candidate;
+        if (::rename(target.c_str(), candidate.c_str()) == 0 || (errno == EXDEV && CopySynced(target, candidate))) {
+            aside = candidate;
+        }
         break;
     }
     std::string line = "store: " + path + " is damaged (" + reason + "); ";
@@ -177,7 +214,10 @@
 
 void FileStore::Save() {
     if (!writable) return;
-    const std::string tmp = path + ".tmp";
+    // A rename onto a symbolic link would replace the link, so a linked store
+    // is written beside the file it leads to and replaces that one.
+    const std::string target = TargetOf(path);
+    const std::string tmp = target + ".tmp";
     const std::string text = StoreText::Write(values);
 
     // The new file takes the old one's permission bits (a store the player
@@ -195,15 +235,15 @@
         ::close(fd);
         if (!ok) {
             failure = "cannot write " + tmp + ": " + ErrnoText(err);
-        } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            failure = "cannot replace " + path + ": " + ErrnoText(errno);
+        } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+            failure = "cannot replace " + target + ": " + ErrnoText(errno);
         }
         if (!failure.empty()) ::unlink(tmp.c_str());
     }
     if (failure.empty()) {
         ++rewrites;
         // The rename is durable only once the folder's entry is on disk.
-        int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
